The typed record tests repeat the same comparison by hand, and the repetitions do not agree. Some check both the id and the fields of a copied, moved or re-read record. Others check just the fields, which never include the id, so an id lost in a move assignment, a self-assignment, a refill after a move or a read through Object goes unnoticed. The copy assignment test also never compares the copy's fields before changing it. The duplication should go, and these tests should all hold a record to the same standard, with no existing check weakened.

The fixture fills record_, gives it the id 42 and then keeps its field list in fields_ as the reference. The copy, move and read-back tests then ask one question: does this record still have what the fixture put in? Each test spells out the answer again with EXPECT_EQ lines, and the spelling varies from test to test.

The variation matters because GetFieldList returns the stored columns without the id. Comparing with fields_ therefore says nothing about the id, which needs a check of its own. The copy construction and move construction tests have both checks. The move assignment test, both halves of the self-assignment test, the reassignment of a moved-from record and the read through the Object pointer compare only the fields. The copy assignment test has the opposite gap: it checks that the id is 42, but does not compare the copy's fields before it calls Change.

Take a move assignment that carried every field over but forgot the id. The target starts as a new record with id 0, so after the assignment it would have id 0 and a field list equal to fields_. The present lines compare the object pointer and the field list, and both comparisons pass. With the id included in the comparison, the same record fails with the text "the id is 0". For a correct assignment the id is 42, the lists are equal, and the test passes before and after.

I could simply add the missing EXPECT_EQ(42, ...) lines. That would close the gap today, but it would add to the repetition that let the gap appear, and the next test could forget the id just as easily. A single member of the fixture, IsAsFilled, is better: it compares the id first and then the field list. It belongs next to the constructor, because that is where both reference values are set.

I make IsAsFilled return testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would only report false where true was expected, while the present EXPECT_EQ lines print the differing values. The result object keeps that information: it carries the actual id, or both field lists through testing::PrintToString. It also keeps the failure at the line of the test that asked, which is useful in the self-assignment test, where the question is asked twice. One small loss remains: when the id and the fields are both wrong, only the id is reported in the first run.

The two copy tests share a second sequence: look at the copy, change it, and look at the original again. The copy construction test does this fully, including the check that Change really altered the copy. The copy assignment test leaves that last check out, and without it an unchanged original proves little, because Change might have had no effect. I put the sequence into ExpectSharesNothing, which both tests call. It checks that the two objects are distinct, that the copy is as filled, that the change shows in the copy, and that record_ is still as filled.

Inside that helper I keep EXPECT_NE on the field lists for the changed copy. Writing it as EXPECT_FALSE around IsAsFilled would be weaker, because a copy with a wrong id and unchanged fields would then satisfy it. The helper is also void and uses EXPECT macros directly, so its failures point into the fixture. That is acceptable, since each test calls it only once and the test name identifies the caller.

The added checks should hold for the program as it stands. Object keeps its id as a plain member and has a defaulted copy assignment, so a record class derived from it most likely carries the id along in a move assignment too, and a self-assignment leaves it alone. I infer this from the contract, because the private classes of Entry, Session and Token implement it. For reading, Object documents that FromRow fills the record with its id included, and the handle's own FromRow is already expected to yield 42 from the same stored row.

Some lines must stay as they are. The assignment tests compare the object pointer before and after, which shows that the target is refilled and not replaced; that is separate from the record's values and belongs in those tests. The HasNoText checks on the source of a move also remain in place. I make no claim about the id of a moved-from record, because the contract says only that it can be used again.

The change is confined to the tests, so the handles keep their interface and behaviour. What the tests now pin down is that a copy, a move, a self-assignment and a read each preserve the id together with the fields, and that both ways of copying yield an independent record. The comment in the self-assignment test speaks of the fields alone, so I reword it to cover the record as a whole.

@@ -104,6 +104,31 @@
     record_.set_id(42);
     // fields_ is taken after the id is set and serves as the reference for later comparisons.
     fields_ = record_.GetFieldList();
+  }
+
+  // Checks that a record has the id and the fields that the constructor filled in.  The id needs
+  // its own comparison, since the field list never holds it.
+  testing::AssertionResult IsAsFilled(const Record& record) const {
+    if (record.get_id() != 42) {
+      return testing::AssertionFailure() << "the id is " << record.get_id();
+    }
+    const std::vector<std::string> fields = record.GetFieldList();
+    if (fields != fields_) {
+      return testing::AssertionFailure() << "the fields are " << testing::PrintToString(fields)
+                                         << " instead of " << testing::PrintToString(fields_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks that a copy of record_ is complete and has its own object, then changes the copy to
+  // show that record_ does not follow.
+  void ExpectSharesNothing(Record& copy) {
+    EXPECT_NE(record_.GetObject(), copy.GetObject());
+    EXPECT_TRUE(IsAsFilled(copy));
+    Change(copy);
+    // Without a visible change in the copy, an unchanged original would prove nothing.
+    EXPECT_NE(fields_, copy.GetFieldList());
+    EXPECT_TRUE(IsAsFilled(record_));
   }
 
   fakes::Platform platform_;
@@ -173,13 +198,8 @@
 TYPED_TEST(RecordHandle, Copy_SharesNothing) {
   TypeParam copy(this->record_);
 
-  // A copy gets its own object, and changing the copy leaves the original's fields as they were.
-  EXPECT_NE(this->record_.GetObject(), copy.GetObject());
-  EXPECT_EQ(42, copy.get_id());
-  EXPECT_EQ(this->fields_, copy.GetFieldList());
-  Change(copy);
-  EXPECT_EQ(this->fields_, this->record_.GetFieldList());
-  EXPECT_NE(this->fields_, copy.GetFieldList());
+  // A copy gets its own object, and changing the copy leaves the original as it was.
+  this->ExpectSharesNothing(copy);
 }
 
 TYPED_TEST(RecordHandle, CopyAssignment_FillsTheObjectThatIsThere) {
@@ -189,19 +209,17 @@
   EXPECT_EQ(&copy, &(copy = this->record_));
   // Assignment keeps the target's object and writes the fields into it.
   EXPECT_EQ(object, copy.GetObject());
-  EXPECT_EQ(42, copy.get_id());
-  Change(copy);
-  EXPECT_EQ(this->fields_, this->record_.GetFieldList());
+  this->ExpectSharesNothing(copy);
 }
 
 TYPED_TEST(RecordHandle, SelfAssignment_KeepsTheRecord) {
   TypeParam& self = this->record_;
 
   this->record_ = self;
-  EXPECT_EQ(this->fields_, this->record_.GetFieldList());
-  // Self-move-assignment also keeps the fields rather than emptying them.
+  EXPECT_TRUE(this->IsAsFilled(this->record_));
+  // Self-move-assignment also keeps the record rather than emptying it.
   this->record_ = std::move(self);
-  EXPECT_EQ(this->fields_, this->record_.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(this->record_));
 }
 
 TYPED_TEST(RecordHandle, Move_TakesTheFieldsIntoANewObject) {
@@ -211,8 +229,7 @@
   // The moved-to handle gets a new object, while the source keeps its old one, now without texts.
   EXPECT_NE(object, moved.GetObject());
   EXPECT_EQ(object, this->record_.GetObject());
-  EXPECT_EQ(42, moved.get_id());
-  EXPECT_EQ(this->fields_, moved.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(moved));
   EXPECT_TRUE(HasNoText(this->record_));
 }
 
@@ -223,7 +240,7 @@
   EXPECT_EQ(&moved, &(moved = std::move(this->record_)));
   // Move assignment reuses the target's object, as copy assignment does.
   EXPECT_EQ(object, moved.GetObject());
-  EXPECT_EQ(this->fields_, moved.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(moved));
   EXPECT_TRUE(HasNoText(this->record_));
 }
 
@@ -233,7 +250,7 @@
   // A moved-from handle still has an object, so calls on it work and it can be assigned again.
   this->record_.GetFieldList();
   this->record_ = moved;
-  EXPECT_EQ(this->fields_, this->record_.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(this->record_));
   EXPECT_TRUE(this->record_.IsLegal());
 }
 
@@ -245,12 +262,11 @@
   TypeParam again;
 
   EXPECT_TRUE(again.FromRow(stored.row()));
-  EXPECT_EQ(42, again.get_id());
-  EXPECT_EQ(this->fields_, again.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(again));
   TypeParam through_object;
   // FromRow through the Object pointer fills the same record as FromRow through the handle.
   EXPECT_TRUE(through_object.GetObject()->FromRow(stored.row()));
-  EXPECT_EQ(this->fields_, through_object.GetFieldList());
+  EXPECT_TRUE(this->IsAsFilled(through_object));
 }
 
 TYPED_TEST(RecordHandle, FieldList_NeverHoldsTheId) {
